The search for the AirCraft 97 installation misreads some command lines stored in the registry. When the uninstall entry quotes the path of `unvise.exe` or the name of the install log, the log name comes out wrong, so the log cannot be opened although it exists. When the automation server's command is unquoted and its arguments contain a backslash or a colon, or when blanks precede the command, the resulting folder is not the program's folder. Such entries should lead to the right log and the right folder. Unquoted uninstall entries should give the same log name as today.

Two of the search routes start from a command line in the registry, and each has its own incomplete idea of how such a line is written. `ServerProgram` understands a quoted program, but returns any other value whole. `UninstallLogRoute` does not understand quotes at all. It counts 13 characters from the start of `unvise.exe` and takes everything after them as the log's name. Both kinds of value are ordinary Windows command lines, so quotes and arguments are to be expected in either.

The uninstall route fails as soon as the uninstaller's path is quoted. Take `"C:\WINDOWS\unvise.exe" /U C:\AC97\install.log`. The program's name has 10 characters and the switch ` /U` has 3, but the closing quote sits between them. The 13 characters therefore end at the slash, and the name becomes `U C:\AC97\install.log`. With the quote accounted for, the same value gives `C:\AC97\install.log`.

A quoted log name fails in a similar way. For `C:\WINDOWS\unvise.exe /U "C:\Program Files\AC97\install.log"` the offset is right, but the name keeps both quotes, and no Windows file can have a quote in its name. This failure is expensive, because `FindAirCraftFolder` is documented to throw `EFileOpenError` when the log cannot be opened, and then the start-menu shortcut is not tried. A misread name therefore ends the whole search, even if the shortcut would have found the folder.

The server route goes wrong more quietly. `FolderPart` keeps everything up to the last backslash or colon, which is fine for a bare path and for a plain switch such as `/Automation`. With `C:\AC97\AirCraft.exe /log:C:\TEMP\ac.log` the last backslash belongs to the argument, so the folder becomes `C:\AC97\AirCraft.exe /log:C:\TEMP\`. That string is not empty, so the loop over the class ids returns it at once and a good registration later in the list is never reached. Cutting the command after the program gives `C:\AC97\`.

The difficulty with an unquoted command is where the program ends. Cutting at the first blank would break `C:\Program Files\AC97\AirCraft.exe`, which today gives the right folder. I therefore look for the first `.exe` that is followed by a blank or by the end of the text. A folder called `C:\Tools.exe.d` does not stop the scan, because a dot follows the extension there. If there is no such `.exe`, the whole command is kept as now, apart from blanks at its ends. One reading does change: an unquoted path through a folder such as `C:\setup.exe files` is now cut after `setup.exe`. Such a command is ambiguous without quotes, and I accept that in exchange for reading arguments correctly.

The extension has to match in either case, since the registry may well hold `AIRCRAFT.EXE`. `UpperAscii` upper-cases only ASCII letters and keeps double-byte characters whole, so offsets in its result are valid in the command itself. Neither the dot nor the quote can be the second byte of a CP932 character, because those start at 0x40. Plain `find` is therefore safe for both, unlike a search for a backslash.

I considered one general splitter that returns program and arguments and using it for both routes. It does not suit the uninstall route, which accepts `unvise.exe` anywhere in the value and skips any three characters after it. Parsing the program first would change which unquoted values are accepted. Keeping that search, and stepping over one closing quote when it directly follows the name, leaves unquoted entries alone. What the routes do share is the removal of quotes around a path, so that part becomes one helper.

The boundary cases should keep their outcome. Today a value with nothing after the 13 characters gives an empty result, and comparing the length of the remaining text with the switch length expresses the same limit. An empty pair of quotes as the log name now gives an empty name, which the existing `logName.empty()` check turns into an empty folder, so the search moves on instead of failing. A missing closing quote still means that the text runs to its end, as `ServerProgram` already treats it. The search for `unvise.exe` remains case-sensitive, as that is a separate question.

If `ServerProgram` returns a view, the registry string must outlive it. I hold that string in a local variable in the loop, so the lifetime is obvious and does not depend on a temporary. `FolderPart` already takes a `std::string_view` and returns its own string, so no view leaves the loop. The uninstall helper returns a `std::string`, because the log reader takes one.

The tests already compare the result of each route with an expected folder, so new cases should fit there. For the uninstall route they should pin down a quoted program, a quoted log name, both together, and an empty quoted name, and check the exact name passed to `ReadInstallLog`. For the server route they should cover an argument with a path, an upper-case extension, an unquoted program path with blanks in it, and blanks before a quoted command. An unquoted uninstall entry belongs beside them, to show that its log name has not moved.

@@ -14,16 +14,53 @@
 const std::string kShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The uninstaller's program, and the length of the switch before its log's name (" /U").
+const std::string kUninstaller = "unvise.exe";
+constexpr size_t kLogSwitchLength = 3;
+
 std::string ServerKey(const std::string& clsid) {
     return "CLSID\\" + clsid + "\\LocalServer32";
 }
 
-// The program path of a server's command line: a quoted one (with blanks in it) ends at its
-// closing quote.
-std::string ServerProgram(const std::string& server) {
-    if (server.empty() || server[0] != '"') return server;
-    const std::string_view quoted = std::string_view(server).substr(1);
-    return std::string(quoted.substr(0, quoted.find('"')));
+// What a leading quote encloses, up to its closing quote (or the end, when that is missing); a
+// text without a leading quote as it is. A quote is never the second byte of a character.
+std::string_view Unquoted(std::string_view text) {
+    if (text.empty() || text[0] != '"') return text;
+    text.remove_prefix(1);
+    return text.substr(0, text.find('"'));
+}
+
+// Where the program of an unquoted command line ends: after the first ".exe" (in either case)
+// that a blank or the end follows, as the path itself may hold blanks; without one, at the end.
+size_t ProgramEnd(std::string_view command) {
+    const std::string extension = ".EXE";
+    const std::string upper = UpperAscii(command);
+    for (size_t at = upper.find(extension); at != std::string::npos;
+         at = upper.find(extension, at + 1)) {
+        const size_t end = at + extension.size();
+        if (end == upper.size() || static_cast<unsigned char>(upper[end]) <= 0x20) return end;
+    }
+    return command.size();
+}
+
+// The program path of a server's command line, as a view into it: without its quotes, the
+// arguments and the blanks around it.
+std::string_view ServerProgram(std::string_view server) {
+    const std::string_view command = Trim(server);
+    if (!command.empty() && command[0] == '"') return Unquoted(command);
+    return command.substr(0, ProgramEnd(command));
+}
+
+// The install log's name in the uninstall command, or empty. It follows the program's name (and
+// the quote closing its path) and the switch; blanks and quotes around it are no part of it, in
+// the message as in the opening.
+std::string UninstallLogName(std::string_view command) {
+    const size_t at = command.find(kUninstaller);
+    if (at == std::string_view::npos) return {};
+    std::string_view rest = command.substr(at + kUninstaller.size());
+    if (!rest.empty() && rest[0] == '"') rest.remove_prefix(1);
+    if (rest.size() <= kLogSwitchLength) return {};
+    return std::string(Trim(Unquoted(Trim(rest.substr(kLogSwitchLength)))));
 }
 
 }  // namespace
@@ -58,8 +95,9 @@
         clsids.push_back(std::move(clsid));
     }
     for (const std::string& clsid : clsids) {
-        const std::string folder = FolderPart(
-            ServerProgram(ops.ReadRegistryString(RegistryRoot::ClassesRoot, ServerKey(clsid), "")));
+        const std::string server =
+            ops.ReadRegistryString(RegistryRoot::ClassesRoot, ServerKey(clsid), "");
+        const std::string folder = FolderPart(ServerProgram(server));
         if (!folder.empty()) return folder;
     }
     return {};
@@ -68,12 +106,7 @@
 std::string UninstallLogRoute(const InstallSearchOps& ops) {
     const std::string value =
         ops.ReadRegistryString(RegistryRoot::LocalMachine, kUninstallKey, "UninstallString");
-    const size_t at = value.find("unvise.exe");
-    if (at == std::string::npos) return {};
-    // The log's name follows the program's name and a switch of three characters (" /U");
-    // blanks around it are no part of it, in the message as in the opening.
-    if (at + 13 >= value.size()) return {};
-    const std::string logName(Trim(std::string_view(value).substr(at + 13)));
+    const std::string logName = UninstallLogName(value);
     if (logName.empty()) return {};
     std::string folder;
     const bool opened = ops.ReadInstallLog(logName, [&](std::string_view line) {
